The fake speech service in the recording tests always answers 200: it can return words or "nothing heard", but it cannot refuse a request. So these tests cannot show what happens when the service turns a piece down during a transcription. Let a script mark chosen requests as refused, and cover two cases. A run refused at its first piece must end as failed and leave a recording that can be started again to its end. A run refused at its second piece must keep the first piece's text and let another recording go ahead. Existing scripts must keep working as they are.

GoogleFake takes a vector of strings, and its handler picks an entry by the request's index. Whatever the entry is, it calls http_reply with status 200. The only variation is what google_answer makes of the text, so the fake can play a service that hears words or one that hears nothing. It cannot play a service that says no, which is an ordinary event for an online back end: a key is withdrawn, a quota runs out, a project is not enabled.

That matters because a refusal takes a different way out of a run from the endings this fake can produce. I know that the client turns a failing answer into an AppError, and that the page then hears of it through a recording event of kind "failed". Just above the place for the new tests, a run ends with err.transcribe.read, but that is the decoder giving up on a missing sound, probably before any piece is asked for. The interesting questions are what is stored and whether the recording can still be used, and a refusal by the service is what raises them.

The smallest extension that fits the script idea is to let an entry be absent. If texts becomes a vector of std::optional<std::string>, a std::nullopt entry means that this request is refused, and every other entry means what it means today. The refusal then sits in the list exactly where it happens, so a reader sees the sequence of a run at a glance.

I considered a separate argument holding the index of the request to refuse. It would leave the element type alone, but the list would then need a dummy text at that index, and the two arguments would have to be read together. I also considered a status that the test switches while the run is going. That needs the first request to be held and a careful order of switching and releasing, all for something the script can state up front.

Existing callers pass braced lists of string literals. A literal converts implicitly to std::optional<std::string>, so those lists still build the vector, and an empty list still gives an empty one. The empty string keeps its own meaning, a piece in which nothing was heard, and must not be confused with the absent entry. A request past the end of the list must also stay an empty answer, so the fallback is an optional that holds an empty string and not an empty optional.

Take the first request, with n equal to 0. Under the present lines a first entry of "" gives status 200 with an empty result list, and there is no entry that gives anything but 200. Under the new lines "" gives the same 200 answer, while std::nullopt gives 403 with a small JSON error body. With the script "First words.", std::nullopt, "Other words.", request 0 is answered with the first text, request 1 is refused, request 2 gets "Other words.", and request 3 is past the end and gets the empty answer.

I choose 403 on purpose. A status such as 429 or 503 invites a client to try again, and a retry would consume the next entry and blur what the test is about. A 403 says that asking again is pointless, so I expect one refused request to end the run. The tests check the number of requests seen, which pins that down: one in the first case and two in the second.

The tests also need a recording that can be started by its id and has a real sound. The helper made stores only a sound name and creates no file, so a run over its record fails in the decoder before the service matters. I add a helper, waiting, that builds on made, copies SPEECH into the recording's folder as sound.wav and stores that name in the record. Starting by id lets the same call serve for the first attempt and for the second one, and no dialog is involved.

Timing needs care in the restart. The "failed" event may reach the test while the worker is still finishing, and a start at that moment could depend on whether the slot has been emptied yet. TearDown already joins the worker under worker_lock, so I move that body into join_worker and call it from TearDown and from the tests. The joinable check stays, which makes the helper harmless when no thread is running. After the join the slot is free and the activity counter has come down.

There is a second trap in the restart. The shell keeps its events, and ended accepts a match among those already received, so the first run's "failed" would satisfy the wait for the second run immediately. The test therefore calls clear_events between the two runs, and the second wait can be met only by the second run's own ending.

For a refusal at the first piece, the test pins down the "failed" ending with an error code, a record with no pieces that is not finished, a view that no longer says writing, and an activity of zero for both counters. Then the same id is started again and must reach "done" with both texts stored. I compare only the "err." prefix of the code, because the exact key for this status belongs to the speech client's own tests.

For a refusal at the second piece, the first text must still be in the record and finished must be false. This rests on the worker storing each piece as it arrives, which is probably how it works, since a stopped run keeps its piece too. Starting that recording again should then answer err.transcribe.busy, the same answer a stopped run with pieces gets. That code could equally mean a slot that was never given back, so the test goes on to start another recording and expects it to finish. Together the two answers tell a refused repeat from a stuck slot.

@@ -54,8 +54,10 @@
 // the first request waits until the test releases it.
 struct GoogleFake {
   // Taken by the order of arrival. A request past the end of the list gets the empty answer, so a
-  // script shorter than the sound adds no further pieces.
-  std::vector<std::string> texts;
+  // script shorter than the sound adds no further pieces. An entry of std::nullopt refuses its
+  // request, which is not the same as an empty text: there the service answers that it heard
+  // nothing.
+  std::vector<std::optional<std::string>> texts;
   bool hold_first = false;
   // Raised on the server's side while the test reads it, hence atomic. A test that expects no
   // upload checks that it is still 0.
@@ -63,7 +65,7 @@
   // Declared last on purpose: the handler uses the members above, so they must be built before the
   // server can call it and must outlive it when the members are destroyed in reverse order.
   ScriptedServer server;
-  explicit GoogleFake(std::vector<std::string> answers, bool hold = false)
+  explicit GoogleFake(std::vector<std::optional<std::string>> answers, bool hold = false)
       : texts(std::move(answers)), hold_first(hold), server([this](const RecordedRequest&, Connection& c) {
           // The old value is this request's own index, taken in one step, so two requests can't
           // get the same text.
@@ -71,7 +73,11 @@
           // The request has been counted and received at this point but not answered, which lets a
           // test act while a piece is in work.
           if (n == 0 && hold_first) c.hold();
-          c.write(http_reply(200, "application/json", google_answer(n < texts.size() ? texts[n] : "")));
+          const std::optional<std::string> text = n < texts.size() ? texts[n] : std::optional<std::string>("");
+          // 403 tells the client that asking again is of no use, so one refusal is one request.
+          c.write(text ? http_reply(200, "application/json", google_answer(*text))
+                       : http_reply(403, "application/json",
+                                    R"({"error":{"code":403,"message":"Refused.","status":"PERMISSION_DENIED"}})"));
         }) {
     // The client finds the fake through this variable, so the fake has to exist before a
     // transcription starts. setenv copies the string, so the temporary may go.
@@ -113,6 +119,11 @@
   }
   void TearDown() override {
     // The worker of the last transcription ends before the fakes and the vault go.
+    join_worker();
+  }
+
+  // After this the last run has given its slot back, whatever the order of its last steps.
+  void join_worker() {
     std::lock_guard l(t.app.recording().worker_lock);
     // The check is needed because some tests start no transcription, and joining a thread that is
     // not joinable throws.
@@ -182,6 +193,17 @@
     r.pieces = pieces;
     EXPECT_TRUE(speech::write_record(folder.folder, r));
     return folder.id;
+  }
+  // A recording with its sound in its folder and no text yet, to be started by its id. The sound
+  // is SPEECH, so a whole run asks the fake twice.
+  std::string waiting(const std::string& title) {
+    std::string id = made({}, title);
+    const fs::path folder = root / speech::RECORDINGS_DIR / id;
+    auto r = record(id);
+    r.sound = "sound.wav";
+    EXPECT_TRUE(fs::copy_file(SPEECH, folder / r.sound));
+    EXPECT_TRUE(speech::write_record(folder, r));
+    return id;
   }
 };
 
@@ -556,6 +578,58 @@
   EXPECT_EQ(events_of(other).back()["error"]["code"], "err.transcribe.read");
 }
 
+TEST_F(RecordingText, ARunRefusedAtItsFirstPieceCanBeStartedAgain) {
+  GoogleFake fake({std::nullopt, "First words.", "Last words."});
+  std::string id = waiting("Interview");
+  ASSERT_TRUE(t.invoke("start_recording", {{"path", ""}, {"id", id}}).ok);
+  ASSERT_TRUE(ended(id));
+  join_worker();
+  Json last = events_of(id).back();
+  EXPECT_EQ(last["kind"], "failed");
+  EXPECT_TRUE(last["error"]["code"].get<std::string>().starts_with("err.")) << last.dump();
+  // The refusal ended the run: the second piece was not asked for.
+  EXPECT_EQ(fake.seen, 1u);
+  auto r = record(id);
+  EXPECT_TRUE(r.pieces.empty());
+  EXPECT_FALSE(r.finished);
+  EXPECT_EQ(t.invoke("read_recording", {{"id", id}}).value()["writing"], false);
+  auto activity = t.shell.events("ai-activity");
+  ASSERT_FALSE(activity.empty());
+  EXPECT_EQ(activity.back().payload, (Json{{"sent", 0}, {"local", 0}}));
+
+  // The first run's "failed" would satisfy the next wait at once, so the events are cleared.
+  t.shell.clear_events();
+  ASSERT_TRUE(t.invoke("start_recording", {{"path", ""}, {"id", id}}).ok);
+  ASSERT_TRUE(ended(id));
+  EXPECT_EQ(events_of(id).back(), (Json{{"kind", "done"}, {"id", id}}));
+  r = record(id);
+  ASSERT_EQ(r.pieces.size(), 2u);
+  EXPECT_EQ(r.pieces[0].text, "First words.");
+  EXPECT_EQ(r.pieces[1].text, "Last words.");
+  EXPECT_TRUE(r.finished);
+}
+
+TEST_F(RecordingText, ARefusalAfterTheFirstPieceKeepsItsTextAndFreesTheSlot) {
+  GoogleFake fake({"First words.", std::nullopt, "Other words."});
+  std::string id = waiting("Interview");
+  std::string other = waiting("Lecture");
+  ASSERT_TRUE(t.invoke("start_recording", {{"path", ""}, {"id", id}}).ok);
+  ASSERT_TRUE(ended(id));
+  join_worker();
+  EXPECT_EQ(events_of(id).back()["kind"], "failed");
+  EXPECT_EQ(fake.seen, 2u);
+  auto r = record(id);
+  ASSERT_EQ(r.pieces.size(), 1u);
+  EXPECT_EQ(r.pieces[0].text, "First words.");
+  EXPECT_FALSE(r.finished);
+  // With text stored it is not transcribed again, just as after a stop. The same code would also
+  // come from a slot still taken, which the other recording rules out.
+  EXPECT_EQ(code(t.invoke("start_recording", {{"path", ""}, {"id", id}})), "err.transcribe.busy");
+  ASSERT_TRUE(t.invoke("start_recording", {{"path", ""}, {"id", other}}).ok);
+  ASSERT_TRUE(ended(other));
+  EXPECT_EQ(events_of(other).back(), (Json{{"kind", "done"}, {"id", other}}));
+}
+
 TEST_F(RecordingText, TheLiveRecordingIsStillGoingOn) {
   // The null sink stands in for sound hardware, so system sound can be recorded on a machine that
   // has none.
